The clip search test accepts a result count that an earlier search may have left on screen, so it can press Enter before the new words have taken effect. Each later count should belong to its own search, and the full-width spelling "５ｍラインの書" should be tried too.

The test sends "5mﾗｲﾝの書" to the field and then waits until `TextOf(count)` equals "1 件". An earlier search has just pasted `test2`, so the count probably already reads "1 件" at that moment. `WaitFor` tests its condition before it sleeps, so in that case it returns true on the first poll, whether or not the new words have been searched. The Enter that follows would then rest on a result that nobody has confirmed.

Waiting for "1 件" proves something only if the label has shown another text in between. I therefore want a helper that first types a word from neither clip, waits until the count is no longer "1 件", and only then types the real words and waits for "1 件". A fixed sleep would only guess at the delay. `WaitIdle` would show that the window's thread has handled its messages, but not that a search which might start later has finished. I compare with "not 1 件" rather than a particular text for zero finds, because the exact wording of an empty result still has to be checked.

With the count at "1 件" and "5mﾗｲﾝの書" typed, the present wait succeeds at once even if the search ignores the new text. With the helper, a search that ignores its input keeps "1 件" after the unmatched word, the first wait runs out after the default 5000 ms, and the assertion fails. A working search leaves "1 件" and comes back to it for the real words.

The same helper makes it cheap to try "５ｍラインの書", the full-width spelling, which should also find one clip. For that spelling I check only the count, since the paste after the half-width search covers which clip is found. The half-width words must come last: Enter acts on them, and later steps may rely on the field still holding them.

@@ -25,6 +25,18 @@
     wchar_t text[64]{};
     SendMessageW(control, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Types `words` and waits until the search shows one clip for them. A word of neither clip goes
+// first: the "1 件" of an earlier search has to leave before the next one can count.
+bool FindsOneClip(HWND field, HWND count, const wchar_t* words) {
+    const auto type = [&](const wchar_t* text) {
+        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    };
+    type(L"どちらの図にもない語");
+    if (!WaitFor([&] { return TextOf(count) != L"1 件"; })) return false;
+    type(words);
+    return WaitFor([&] { return TextOf(count) == L"1 件"; });
 }
 
 void PressCtrl(WORD key) {
@@ -98,8 +110,9 @@
     ASSERT_TRUE(WaitFor([&] { return host.PasteCount() == 1; })) << "no Ctrl+V reached the stand-in";
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(dir / "pasted.1") == ReadBytes(temp / (test2 + ".1")) + '\0'; }, 2000));
 
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5mﾗｲﾝの書"));
-    ASSERT_TRUE(WaitFor([&] { return TextOf(count) == L"1 件"; }));
+    // Full-width and half-width spelling each find one clip; Enter then pastes the latter's.
+    ASSERT_TRUE(FindsOneClip(field, count, L"５ｍラインの書")) << "full-width words did not find one clip";
+    ASSERT_TRUE(FindsOneClip(field, count, L"5mﾗｲﾝの書")) << "half-width words did not find one clip";
     ClickAt(ScreenPoint(field, 8, 8));
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == search; }));
     PressKey(VK_RETURN);
